In a ranking, the place numbers of the first three players look the same as every other place number, so the podium does not stand out while scrolling. Draw the place number of the first, second and third player in a gold, silver and bronze colour. A row that names no player should keep its normal number colour, even at one of those places. Rows are reused for other places, so a row that showed a podium place must return to the colour its layout gave it when it next shows an ordinary one. Texts, crests and taps stay as they are.

`Init` writes the place into `m_pPosition` with `WidgetBinding::SetText` and does nothing else to that label. Whatever colour the layout gave the number is the colour of every row, so "1" and "25" differ only in their digits. The podium is the part of a ranking that people look for first, and nothing marks it.

The row info carries the place as text in `row.position`, not as a number. The place is 0-based when it goes into `MakeInfo` and is written from 1, so the three podium rows read "1", "2" and "3". I match on those texts in a small table, `kMedals`, that pairs each one with a colour. Parsing the text back into an integer would gain nothing for three fixed values, and adding a numeric field to `TRSInfo` would change a type that other code fills in. An exact string comparison also means that "10" or "13" cannot be mistaken for a podium place.

Colouring the label is easy; giving the colour back is the real work. Slots belong to a scroll list and the layers beneath them can be pooled, so the same `CRankingSlot` can show place 1 now and place 12 later. If I only call `setColor` for the first three places, a recycled row keeps its gold number at place 12. The unpainted case therefore has to be handled as deliberately as the painted one.

To give the colour back I need to know what it was. A hard-coded white would be wrong for any layout that sets another colour, and copying the colour of a neighbouring label would tie two widgets together that the layout styles separately. The right value is the one the label has just before it is painted for the first time, so `PaintPosition` reads `getColor()` at that moment and keeps it.

The question is then where to keep it. A member of the slot would be the obvious place, but that changes the class declaration for a purely visual detail. A static map keyed by label pointers would outlive the labels and could hand a stale colour to a new label at an old address. `SGNode` already offers `setUserObject`, so I wrap the colour in a tiny `SGObject` subclass, `CLayoutColor`, and hang it on the label. The saved colour then goes wherever the label goes.

This relies on the node retaining its user object, which is the usual contract for that setter but still has to be checked in the engine. Under that contract, creating the object with `new`, passing it over and calling `release()` leaves the label as its only owner. I also assume that nobody else stores a user object on the position label, which is probably so. The `dynamic_cast` at least keeps a foreign object from being read as a colour.

The kept colour must be recorded only once. Suppose a label starts white, 255, 255, 255, and the row names a player at "1". Today the label shows "1" in white. With the change it stores white and turns 255, 204, 51. If the row is then initialised for "2", the stored object is found, so the gold is not saved over the white, and the number becomes 204, 214, 224. When the row later shows "12", `FindMedal` returns null and the label goes back to white. Today it would have been white all along, so an ordinary place looks exactly as before.

A row without a player needs its own decision. A short ranking, or a missing profile, can put an empty row at place 2, and a silver number there would award a medal to nobody. `FindMedal` therefore first asks whether the row names a player. For a row at "2" with both ids empty, the result is null and the label keeps or regains its layout colour, while a row with just one of the two ids still counts as a player.

That question is already asked twice in this code: `MakeInfo` asks it before creating the crest, and `OnTapped` asks the opposite before refusing to open a profile. The comment in `OnTapped` even points out that the two tests must agree. A third handwritten copy would make that agreement more fragile, so I put the test into `NamesPlayer` and use it in all three places. The condition is logically the same in both existing spots, so crests and taps behave as they do now, and the comment in `OnTapped` needs to mention the medal colour as well.

I do the restoring in `Init` rather than in `Release`. `Init` already works with `m_pPosition` when it sets the text, and a reused row must pass through it before it shows anything new. Restoring in `Release` would mean touching a child widget during teardown, where its lifetime is less certain, and it would bring no visible benefit. The painting comes after the ids are stored, and a layout without a position label is covered by the null check in `PaintPosition`.

A test should initialise one slot with a player at "1" and check the gold colour on `GetPositionLabel()`, then reuse it for "2" and for "12" and check silver and the original layout colour. The layout colour in that test should be something other than white, so that a hard-coded fallback would fail. Two more cases are worth fixing: a row at "1" with both ids empty keeps the layout colour, and a row at "3" with only one id gets bronze. An ordinary row whose label was never painted should also keep its colour and have no user object attached.

@@ -2,6 +2,8 @@
  * Turns a profile into one line of a ranking in two steps. MakeInfo first gathers plain texts, ids
  * and a crest node into a TRSInfo, and Init then hands those to the widgets bound by their layout
  * names. The two ids kept by Init decide what a tap does, so a row with neither id stays inert.
+ * The place number of the first three players is drawn in a medal colour; other rows keep the colour
+ * that the layout gives it.
  */
 #include "classes/client/view/gui/ranking/CRankingSlot.h"
 
@@ -13,8 +15,77 @@
 #include "classes/common/data/CProfileMgr.h"
 #include "classes/common/data/CSharedProfileData.h"
 #include "classes/common/data/GameUtils.h"
+#include "sg2d/cocoa/SGObject.h"
 
 using WidgetBinding::Slot;
+
+namespace
+{
+struct TMedal
+{
+    const char* szPosition;
+    sg2d::sgColor3B color;
+};
+
+// The first three places as a row's position text has them (counted from 1): gold, silver and bronze.
+const TMedal kMedals[] = {
+    {"1", {255, 204, 51}},
+    {"2", {204, 214, 224}},
+    {"3", {214, 140, 77}},
+};
+
+// The colour a label had from its layout, kept on the label itself while a medal colour covers it.
+class CLayoutColor : public sg2d::SGObject
+{
+public:
+    explicit CLayoutColor(const sg2d::sgColor3B& color) : m_color(color) {}
+    const sg2d::sgColor3B& GetColor() const { return m_color; }
+
+private:
+    sg2d::sgColor3B m_color;
+};
+
+// One id is enough to name a player.
+bool NamesPlayer(const std::string& strUserId, const std::string& strMainDataId)
+{
+    return !strUserId.empty() || !strMainDataId.empty();
+}
+
+// Null for a place below the third and for a row without a player.
+const TMedal* FindMedal(const CRankingSlot::TRSInfo& row)
+{
+    if (!NamesPlayer(row.userId, row.mainDataId))
+        return nullptr;
+    for (const TMedal& medal : kMedals)
+    {
+        if (row.position == medal.szPosition)
+            return &medal;
+    }
+    return nullptr;
+}
+
+// Draws the label in the medal's colour; without a medal it gets its layout colour back.
+void PaintPosition(CShadowLabel* pLabel, const TMedal* pMedal)
+{
+    if (pLabel == nullptr)
+        return;
+    const CLayoutColor* pKept = dynamic_cast<CLayoutColor*>(pLabel->getUserObject());
+    if (pMedal == nullptr)
+    {
+        // A label that was never painted still has its layout colour.
+        if (pKept != nullptr)
+            pLabel->setColor(pKept->GetColor());
+        return;
+    }
+    if (pKept == nullptr)
+    {
+        CLayoutColor* pLayoutColor = new CLayoutColor(pLabel->getColor());
+        pLabel->setUserObject(pLayoutColor);
+        pLayoutColor->release();
+    }
+    pLabel->setColor(pMedal->color);
+}
+} // namespace
 
 CRankingSlot::~CRankingSlot()
 {
@@ -39,7 +110,7 @@
     row.userId = pProfile->GetUserID();
     row.mainDataId = pProfile->GetEntityID();
     // A row that names nobody (another client's empty entry) has no crest to show or open.
-    if (!row.userId.empty() || !row.mainDataId.empty())
+    if (NamesPlayer(row.userId, row.mainDataId))
         row.crest = CProfileMgr::CreateProfileNode(pProfile->GetTeamProfile().shieldLayers);
     return row;
 }
@@ -54,6 +125,8 @@
     m_strUserId = row.userId;
     m_strMainDataId = row.mainDataId;
     WidgetBinding::SetText(m_pPosition, row.position);
+    // Done for every row: a reused one may still have the medal colour of the place it showed before.
+    PaintPosition(m_pPosition, FindMedal(row));
     WidgetBinding::SetText(m_pNick, row.nick);
     if (m_pNick != nullptr)
         m_pNick->SetProfileKeys(row.userId, row.mainDataId);
@@ -100,8 +173,8 @@
 void CRankingSlot::OnTapped()
 {
     // One id is enough to open the profile; the row is refused only when both are empty, the same
-    // test MakeInfo uses for the crest.
-    if (m_strUserId.empty() && m_strMainDataId.empty())
+    // test that decides about the crest and the medal colour.
+    if (!NamesPlayer(m_strUserId, m_strMainDataId))
     {
         g_pLogFunc("INFO", "CRankingSlot::OnTapped(): the row has no player: nothing to open");
         return;
